The accessibility tests that write into read-only fields, and those that step the spin fields, go through their controls in a loop over one shared window. A missing interface abandons the remaining controls, the calculator's values are compared only after the last write, and the stepped value is checked only at the end. I want each of these fields tested separately in a fresh window, under a test name that contains the control. A refused write should leave every read-only field unchanged, and each step should be checked for its event, its value and recalculated results. Existing checks stay, though these test names may change.

Two tests in this file loop over several controls and change the window they examine, or try to. ReadOnlyFieldsRefuseWrittenText writes "9999" into five fields by up to three routes each, and SpinFieldsOfferTheirValueRangeAndStepActions steps three spin fields up once and down twice. Both build a single WindowHarness and loop over their controls inside it, so every control after the first is tested in a window that the earlier ones have already touched.

The first consequence is lost coverage on failure. Each loop body holds ASSERT_NE on the accessible interface, and the stepping loop asserts on the value and action interfaces as well. An ASSERT leaves the whole test function, so if bladeCountField has no value interface, productOnBeltField is not examined at all in that run. One defect then hides whatever is wrong with the controls behind it.

The second consequence is weak attribution in the write test. Inside the loop only the text of the field just written is compared with what it showed before. The calculator's sliceThickness, bladeCount, productOnBelt and capacityText are compared with a newly initialised state once, after all five fields have been written. Suppose the write into bladeCountField restores the text but leaves 9999 in h.state.bladeCount. The text comparison passes, and the failure appears at the end as a wrong bladeCount, with nothing to say which of the five writes caused it.

The loop also misses a change that lands in another field. If writing into capacityDisplay altered the text of beltSpeedDisplay, the present test would not notice, because beltSpeedDisplay has already been compared by then. The same change in a field still to come would be worse, because its altered text would be taken as the new "before" value.

The stepping test has a subtler hole. It compares the list of events after all three actions and then checks only that the value ends one below its start. Blade count starts at 2 with a minimum of 1. If the increase action raised its event but left the shown value at 2, the first decrease would give 1, and a second decrease held at the minimum would give 1 again. That is exactly 2 - 1, so the present check passes although the increase did nothing. Comparing after each step expects 3 after the increase, gets 2, and fails there.

GoogleTest's value-parameterised tests suit this need directly, and the file already uses them for the announced names. One instance per control gives each a window of its own, and a fatal assertion ends only that instance. I prefer this to moving the WindowHarness inside the loops. That would remove the shared state, but a failed ASSERT would still skip the remaining controls, and the test name would still not say which control failed.

By default the instances would be numbered. I want the control's name there, because a number sends the reader back to the list to count. The support header for printing controls already offers controlIdName, whose results are plain enumerator spellings and therefore valid in test names. A small function object can accept both a bare ControlId and a row with a control member, so both new suites share it.

For the write test, the five controls move into an array that serves two purposes: it supplies the parameters, and it drives a helper that collects the texts of all five fields. Each instance takes that list before the writes and compares it again after h.run(). The field written to is one of the five, so the old comparison is still contained in the new one. The three routes and their order stay as they are, with replaceText covering the field's current text, and the run still comes before the comparison so that late changes are seen.

I considered comparing after each route separately. The current check establishes only that the field is intact once all the routes have been tried and the events handled. Whether the window restores itself in between is a stronger claim, and I do not want to write it down without checking how the restoring works. So the comparison stays after all the routes.

The comparison with a fresh CalculatorState now runs for every field, which settles the attribution problem. I also add knifeSpeed to it. It is an operator input like the other three, and none of these writes goes to the knife field, so it must keep its starting value. A write that leaked into it would otherwise show up only if it happened to alter the belt speed or capacity text.

For the spin fields, the value, limits and step size are checked first, before anything is stepped. The three actions then come from a small table that gives the action, the expected event and the expected value. For product on belt, which starts at 4.0, the expected values are 5, 4 and 3. The dispatched list is cleared before each action and must then hold exactly one event. Over three steps that demands the same up, down, down sequence as before, but a surplus event is now tied to the step that raised it.

The event loop must still run after every action. Two equal events waiting together are taken as one, so the two decreases would merge if both were queued before a run. The comment that says so stays next to the call. The starting values are whole numbers and the steps are whole too, so comparing doubles exactly remains sound.

A step should also be followed by a new calculation. Every control event in this program runs its control's action and then computes the results again and shows them. The knife-field test already checks this by recalculating a copy of the state and comparing the belt speed text and the displayed capacity. I move that check into a helper and call it after each step as well. It proves that the results agree with the inputs in the state. It does not prove that the state took the stepped value, which is why the accessible value is compared separately. SCOPED_TRACE with the action and the expected value makes a failure inside the helper traceable to its step.

The costs are modest. More windows are built, since eight instances replace two tests. The test names also change, because a parameterised test needs its own fixture and cannot remain in the AccessibilityTest suite. Anyone who filters on AccessibilityTest.* has to include ReadOnlyFields and SpinFields as well. What the tests have to pin down is that each field refuses writes without side effects on the others, and that each single step has its full effect.

@@ -27,6 +27,18 @@
 // Dereferences the result unchecked, so pass only objects that are known to have an accessible
 // interface.
 QString nameOf(QObject* object) { return accessibleOf(object)->text(QAccessible::Name); }
+
+// Names a parameterised test after its control, so a failing case can be told without counting
+// through the list. A row of several values keeps its control in the member `control`.
+struct ControlTestName {
+    std::string operator()(const ::testing::TestParamInfo<ControlId>& info) const { return controlIdName(info.param); }
+
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const
+    {
+        return controlIdName(info.param.control);
+    }
+};
 
 struct Announced {
     ControlId control;
@@ -165,33 +177,45 @@
     }
 }
 
+constexpr ControlId readOnlyFields[] = {ControlId::beltSpeedDisplay, ControlId::capacityDisplay,
+                                        ControlId::sliceThicknessField, ControlId::bladeCountField,
+                                        ControlId::productOnBeltField};
+
+// What the window shows in its read-only fields, in the order above.
+QStringList readOnlyTexts(const WindowHarness& h)
+{
+    QStringList texts;
+    for (const ControlId id : readOnlyFields)
+        texts << h.text(id);
+    return texts;
+}
+
+class ReadOnlyFields : public ::testing::TestWithParam<ControlId> {};
+
 // Qt's accessible line edit writes even into a read-only field; the window
 // keeps what the calculator holds.
-TEST(AccessibilityTest, ReadOnlyFieldsRefuseWrittenText)
-{
-    WindowHarness h;
-    const ControlId readOnly[] = {ControlId::beltSpeedDisplay, ControlId::capacityDisplay,
-                                  ControlId::sliceThicknessField, ControlId::bladeCountField,
-                                  ControlId::productOnBeltField};
+TEST_P(ReadOnlyFields, RefuseWrittenText)
+{
+    WindowHarness h;
+    const ControlId id = GetParam();
+    const QStringList before = readOnlyTexts(h);
     // Each field is written to by up to three routes: the editable text interface, the value text
     // and the numeric value. Blocking only one of them would leave the others able to change the
     // field.
-    for (const ControlId id : readOnly) {
-        const QString before = h.text(id);
-        QAccessibleInterface* iface = accessibleOf(h.widget(id));
-        ASSERT_NE(iface, nullptr);
-        // The two displays offer no such interface, as the test above requires, so this route is
-        // tried only where it exists.
-        if (QAccessibleEditableTextInterface* editable = iface->editableTextInterface())
-            editable->replaceText(0, static_cast<int>(before.size()), "9999");
-        iface->setText(QAccessible::Value, "9999");
-        if (QAccessibleValueInterface* value = iface->valueInterface())
-            value->setCurrentValue(9999);
-        // Events raised by the writes are handled before the comparison, so a change that arrives
-        // late, or a text restored late, is seen in its final form.
-        h.run();
-        EXPECT_EQ(h.text(id), before) << nameOf(h.widget(id)).toStdString();
-    }
+    QAccessibleInterface* iface = accessibleOf(h.widget(id));
+    ASSERT_NE(iface, nullptr);
+    // The two displays offer no such interface, as the test above requires, so this route is
+    // tried only where it exists.
+    if (QAccessibleEditableTextInterface* editable = iface->editableTextInterface())
+        editable->replaceText(0, static_cast<int>(h.text(id).size()), "9999");
+    iface->setText(QAccessible::Value, "9999");
+    if (QAccessibleValueInterface* value = iface->valueInterface())
+        value->setCurrentValue(9999);
+    // Events raised by the writes are handled before the comparison, so a change that arrives
+    // late, or a text restored late, is seen in its final form.
+    h.run();
+    // All the fields are compared: a write into one must not show up in another either.
+    EXPECT_EQ(readOnlyTexts(h), before);
     // An unchanged text does not prove that the calculator ignored the write, so its values are
     // also compared with a newly initialised state. This works because the test makes no
     // legitimate input beforehand.
@@ -200,7 +224,20 @@
     EXPECT_EQ(h.state.sliceThickness, fresh.sliceThickness);
     EXPECT_EQ(h.state.bladeCount, fresh.bladeCount);
     EXPECT_EQ(h.state.productOnBelt, fresh.productOnBelt);
+    EXPECT_EQ(h.state.knifeSpeed, fresh.knifeSpeed);
     EXPECT_EQ(h.state.capacityText, fresh.capacityText);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, ReadOnlyFields, ::testing::ValuesIn(readOnlyFields), ControlTestName());
+
+// Recalculating a copy of the state must reproduce the texts that the state and the window hold,
+// so this fails if an input was stored without the results being computed from it.
+void expectResultsComputed(const WindowHarness& h)
+{
+    CalculatorState expected = h.state;
+    recalculate(expected);
+    EXPECT_EQ(h.state.beltSpeedText, expected.beltSpeedText);
+    EXPECT_EQ(h.text(ControlId::capacityDisplay).toStdString(), expected.capacityText);
 }
 
 // Text written into the knife field counts as typed: a change event, taken
@@ -220,62 +257,70 @@
     // The change must be the first event dispatched; later ones are left open.
     EXPECT_EQ(h.dispatched.front(), (ControlEvent{ControlId::knifeSpeedField, EventType::change}));
     EXPECT_EQ(h.state.knifeSpeed, 80);
-    // The copy already holds the new knife speed. Recalculating it must reproduce the texts that
-    // the window's state holds, so the test fails if 80 was stored without the results being
-    // computed from it.
-    CalculatorState expected = h.state;
-    recalculate(expected);
-    EXPECT_EQ(h.state.beltSpeedText, expected.beltSpeedText);
-    EXPECT_EQ(h.text(ControlId::capacityDisplay).toStdString(), expected.capacityText);
-}
-
-TEST(AccessibilityTest, SpinFieldsOfferTheirValueRangeAndStepActions)
-{
-    WindowHarness h;
+    expectResultsComputed(h);
+}
+
+struct SpinField {
+    ControlId control;
+    // The starting values are whole numbers, which a double holds exactly, so comparing them
+    // with EXPECT_EQ needs no tolerance.
+    double start;
+    int minimum;
+    int maximum;
+};
+
+void PrintTo(const SpinField& f, std::ostream* os) { *os << controlIdName(f.control); }
+
+class SpinFields : public ::testing::TestWithParam<SpinField> {};
+
+TEST_P(SpinFields, OfferTheirValueRangeAndStepActions)
+{
+    WindowHarness h;
+    const SpinField& f = GetParam();
+    QAccessibleInterface* iface = accessibleOf(h.widget(f.control));
+    ASSERT_NE(iface, nullptr);
+    QAccessibleValueInterface* value = iface->valueInterface();
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->currentValue().toDouble(), f.start);
+    EXPECT_EQ(value->minimumValue().toInt(), f.minimum);
+    EXPECT_EQ(value->maximumValue().toInt(), f.maximum);
+    EXPECT_EQ(value->minimumStepSize().toInt(), 1);
+
+    QAccessibleActionInterface* actions = iface->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    // Slice thickness goes 5, 6, 5, 4. The starting values are all at least 2, so the last step
+    // stays within the minimum of 1.
     const struct {
-        ControlId field;
-        // The starting values are whole numbers, which a double holds exactly, so comparing them
-        // with EXPECT_EQ needs no tolerance.
-        double value;
-        int minimum;
-        int maximum;
-    } cases[] = {
-        {ControlId::sliceThicknessField, 5.0, 1, 148},
-        {ControlId::bladeCountField, 2.0, 1, 10},
-        {ControlId::productOnBeltField, 4.0, 1, 20},
+        QString action;
+        EventType event;
+        double shown;
+    } steps[] = {
+        {QAccessibleActionInterface::increaseAction(), EventType::up, f.start + 1},
+        {QAccessibleActionInterface::decreaseAction(), EventType::down, f.start},
+        {QAccessibleActionInterface::decreaseAction(), EventType::down, f.start - 1},
     };
-    for (const auto& c : cases) {
-        QAccessibleInterface* iface = accessibleOf(h.widget(c.field));
-        ASSERT_NE(iface, nullptr);
-        QAccessibleValueInterface* value = iface->valueInterface();
-        ASSERT_NE(value, nullptr);
-        EXPECT_EQ(value->currentValue().toDouble(), c.value);
-        EXPECT_EQ(value->minimumValue().toInt(), c.minimum);
-        EXPECT_EQ(value->maximumValue().toInt(), c.maximum);
-        EXPECT_EQ(value->minimumStepSize().toInt(), 1);
-
-        QAccessibleActionInterface* actions = iface->actionInterface();
-        ASSERT_NE(actions, nullptr);
-        // The harness is shared by the three fields, so the events of the previous field are
-        // dropped before the next is stepped.
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.action.toStdString() << " to " << step.shown);
         h.dispatched.clear();
         // Run after each: the loop would take an equal event still waiting as one.
-        for (const QString& action :
-             {QAccessibleActionInterface::increaseAction(), QAccessibleActionInterface::decreaseAction(),
-              QAccessibleActionInterface::decreaseAction()}) {
-            actions->doAction(action);
-            h.run();
-        }
-        // Stepping through the actions must raise the same up and down events the calculator acts
-        // on, not just alter the shown number.
-        EXPECT_EQ(h.dispatched, (std::vector<ControlEvent>{{c.field, EventType::up},
-                                                           {c.field, EventType::down},
-                                                           {c.field, EventType::down}}));
-        // One step up and two down leave the field one below its start: slice thickness goes 5, 6,
-        // 5, 4. Ending on a different value than it began with shows that the steps took effect.
-        // The starting values are all at least 2, so the last step stays within the minimum of 1.
-        EXPECT_EQ(value->currentValue().toDouble(), c.value - 1);
-    }
-}
+        actions->doAction(step.action);
+        h.run();
+        // An action must raise the same event the calculator acts on, not just alter the shown
+        // number.
+        EXPECT_EQ(h.dispatched, (std::vector<ControlEvent>{ControlEvent{f.control, step.event}}));
+        // Compared after every step: the final value alone could hide a step without effect
+        // behind a later one held at the minimum.
+        EXPECT_EQ(value->currentValue().toDouble(), step.shown);
+        expectResultsComputed(h);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Controls, SpinFields,
+    ::testing::Values(
+        SpinField{ControlId::sliceThicknessField, 5.0, 1, 148},
+        SpinField{ControlId::bladeCountField, 2.0, 1, 10},
+        SpinField{ControlId::productOnBeltField, 4.0, 1, 20}),
+    ControlTestName());
 
 } // namespace
